The error box is meant to belong to the window the operator is working in, so that it stays in front of that window and the window waits for it. That fails when an error arrives while another program is active: the box then has no owner, can disappear behind the form, and the form still accepts input. In that situation the box should belong to the form the operator last worked in, or else to another of our forms that is visible and not minimised. With no such form, the box should still appear without an owner, as today.

`DefaultErrorBox` passes `GetActiveWindow()` straight to `MessageBoxW` as the owner. That function only reports a window attached to the calling thread's message queue, and it returns null once the operator has switched to another program. The comment above the call promises a box that stays in front of its window while that window waits. With a null owner neither half holds, because `MessageBoxW` disables nothing and keeps no stacking order between the box and our form.

This is a likely case rather than an exotic one. Component events arrive as messages, so a handler can fail at any moment, including while the operator is reading something elsewhere. Coming back to the form, the operator may find it apparently normal with the box buried behind it, and may go on typing or even close the form while the error is unanswered.

When there is an active window I keep using it unchanged, since it may be a form or a box already on the screen, and both are right owners today. Only the null answer needs a substitute. The obvious one is `g_mainForm`, but with two forms open it would often be the wrong window, and the existing comment speaks of the one the operator is working in. So I want to remember that form. `DialogMessage` already works out the root form of a message from our loops, and comparing that root with `GetActiveWindow()` there is cheap. A repaint or a timer message for a form in the background does not match, so it does not displace the remembered one.

The remembered form can be unsuitable by the time an error arrives. A form that is hidden, or not yet shown, should not own a box. I also rule out a minimised form, because a box tied to it would leave a disabled window that the operator cannot simply restore. The order is therefore the remembered form, then the main form, then the remaining forms from newest to oldest, and the first one that is visible and not minimised wins. If none qualifies the owner stays null, and the box appears on its own exactly as it does now.

One more case needs care: a second error can arrive while the first box is still up and the program is still in the background. The chosen form is then already disabled by its own box, and making it own a second one would put two boxes side by side on the same window. `GetLastActivePopup` returns the popup most recently active among those the form owns, or the form itself when there is none, so the second box goes on top of the first.

The remembered handle must not outlive its window, since the system may reuse handle values. `RemoveForm` already clears `g_mainForm` for that reason, and the new variable needs the same treatment in the same place. The form state is plain globals without a lock. That suits errors shown on the thread that owns the forms, which is probably where they all come from, but it is worth checking that nothing calls the default box from a worker.

As an example, take a main form A and a second form B, both visible, with the operator last typing in B before switching to another program. At present `GetActiveWindow()` gives null, the box has no owner, and A and B both stay enabled. With the change the owner is B, so B is disabled until the box is answered. If B is minimised instead, the owner becomes A; if both are minimised, it is null as before.

A test should pin down the owner rather than the text. It can open two forms, let the loop handle a message for the active one, deactivate the program, raise the default box, and have a timer read the box's owner before closing it. Further cases are the remembered form being destroyed or minimised, and no form being shown at all. Such a test needs a real desktop session, because activation cannot be imitated reliably without one.

@@ -20,6 +20,30 @@
 namespace {
 std::vector<HWND> g_forms;
 HWND g_mainForm = nullptr;
+// The form that was active when the loop last saw a message for it: the one
+// the operator works in, also while another program is in front.
+HWND g_workingForm = nullptr;
+
+// A hidden or minimised form cannot have a box in front of it.
+bool CanOwnBox(HWND form) noexcept { return form && IsWindowVisible(form) && !IsIconic(form); }
+
+// The window an error box belongs to. While another program is in front this
+// thread has no active window, and one of our open forms takes its place;
+// nullptr when there is none.
+HWND BoxOwner() noexcept {
+    if (const HWND active = GetActiveWindow()) return active;
+    HWND form = nullptr;
+    if (CanOwnBox(g_workingForm)) {
+        form = g_workingForm;
+    } else if (CanOwnBox(g_mainForm)) {
+        form = g_mainForm;
+    } else {
+        const auto open = std::find_if(g_forms.rbegin(), g_forms.rend(), CanOwnBox);
+        if (open != g_forms.rend()) form = *open;
+    }
+    // A form that already waits for a box gets the next one on top of it.
+    return form ? GetLastActivePopup(form) : nullptr;
+}
 }  // namespace
 
 namespace win32 {
@@ -39,6 +63,7 @@
 void RemoveForm(HWND window) noexcept {
     std::erase(g_forms, window);
     if (g_mainForm == window) g_mainForm = nullptr;
+    if (g_workingForm == window) g_workingForm = nullptr;
 }
 
 bool IsMainForm(HWND window) noexcept { return window && window == g_mainForm; }
@@ -47,6 +72,9 @@
     if (!message.hwnd) return false;
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (std::find(g_forms.begin(), g_forms.end(), root) == g_forms.end()) return false;
+    // Forms in the background get messages too (paints, timers); only the
+    // active one is being worked in.
+    if (root == GetActiveWindow()) g_workingForm = root;
     return IsDialogMessageW(root, &message) != FALSE;
 }
 
@@ -132,8 +160,9 @@
 
 void DefaultErrorBox(const rtl::String& caption, const rtl::String& text) {
     // The box belongs to the window the operator is working in, so it stays
-    // in front of it and that window waits for it.
-    MessageBoxW(GetActiveWindow(), reinterpret_cast<const wchar_t*>(text.c_str()),
+    // in front of it and that window waits for it, even when the error comes
+    // while another program is active.
+    MessageBoxW(BoxOwner(), reinterpret_cast<const wchar_t*>(text.c_str()),
                 reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR);
 }
 
